A .gz file can only be opened today when its own name ends in a readable inner extension. A volume compressed as scan.nii and later renamed to scan.gz or scan.2024.gz is refused for want of a reader, although gzip usually stores the original name in the file's header. When the file's own name leads to no reader, use the extension of that stored name. Names that work today must keep their reader, and the refusals for a missing reader keep their wording. An INFO line, and the general "cannot read it" message, should say when the format came from the gzip header.

The reader for a .gz file is chosen in readCompressed() from the path alone. One extension is stripped, the extension of what remains goes into innerExtension, and the registry is asked for a reader for it. If innerExtension is empty or the registry has no reader, the function refuses. The content plays no part in that choice, so a perfectly good volume is turned away because of what somebody called the file.

Renaming a compressed file is ordinary. A user runs gzip on scan.nii, gets scan.nii.gz, and later renames it to scan.gz, or to scan.2024.gz to note the year. The rename does not touch the bytes, and the gzip header has an optional field for the original name, which the gzip tool fills in by default. The information needed to pick the NIfTI reader is therefore usually still in the file.

Take /data/scan.gz with the stored name scan.nii. At present inner is /data/scan, innerExtension is empty, reader is null, and the result is "/data/scan.gz: no reader for a .gz file without an inner extension". With the stored name as a fallback, innerExtension becomes nii and the registry is asked for that reader, just as it would be for scan.nii.gz.

Now take /data/scan.2024.gz with the same stored name. Here innerExtension is 2024, for which I expect no reader, so the message today is "no reader for .2024 files (inside the .gz)". This case matters as much as the first, because a fallback that runs only for an empty extension would miss it. So the condition for looking into the header is a null reader, whatever the reason for it.

The order is deliberate: the path is asked first and the header second. A name such as scan.nii.gz that already finds its reader never reaches the fallback, so its reader cannot change and the file is not opened an extra time. It also respects a user who renamed a file on purpose to correct its extension, since the stored name may then be the wrong one.

The other approach I consider is to recognise the format from the first inflated bytes, as inflateHead() could supply them. That would also help files compressed from a pipe, which usually carry no name. But it would need a signature for each volume format here, and that knowledge belongs to the individual readers. The stored name needs no format knowledge and leaves the decision with the registry, so I prefer it.

To get the name I let zlib parse the header through inflateGetHeader() instead of walking the flags by hand. The optional extra field comes before the name, and a header checksum may follow it, and zlib deals with both. Calling inflate() with Z_BLOCK makes it stop once the header is complete, before it decodes any data. The file is read in pieces of 4096 bytes until header.done is set, so for a usual header one small read is enough, however large the volume is. zlib rejects a null output pointer even in this use, which is why one spare byte is offered as output.

Three outcomes of that parse must count as having no name. If the header is damaged or the file ends inside it, header.done does not become 1. If the header has no name, zlib sets header.name to null. If the name does not fit into the 1024-byte buffer, zlib leaves it without its closing zero byte, and the part that fits would lack the real extension or show a false one. Searching for the zero byte with std::find tells that last case apart, and it is the reason for including <algorithm>. A name of 1023 characters still fits together with its zero byte.

The stored text is used only for its extension, never as a path. The registry probably builds a plugin's name from the extension it is given, so I pass on only an extension made of lower-case letters and digits, after the usual lower-casing. A stored SCAN.NII thus still gives nii, while a name with odd characters after its last dot is treated as no help.

Two extensions are skipped before the registry is asked. If the stored extension equals the one that has just failed, as for scan.xyz.gz with the stored name scan.xyz, asking again is pointless. If it is gz, the content has been compressed twice, and the registry would hand it to the library's own .gz plugin. That plugin is known to crash on inner formats without a reader, and replacing it is one of the purposes of ImageFileGuard, so the fallback must not lead back to it.

When the fallback succeeds, innerExtension itself takes the stored extension, so it can no longer be const. I choose this over a second variable because later code in the function probably depends on the inner format as well, and it should treat a stored osgb exactly like one taken from the path. When the fallback fails, innerExtension keeps its value, so both refusal texts for a missing reader come out exactly as they do now.

One message does need more detail. If the chosen reader fails without saying why, the function reports "the .nii reader cannot read it". For a file called scan.gz that is puzzling, because .nii appears nowhere in its name. I therefore keep a short origin text, which is empty unless the fallback was used, and the message becomes "the .nii reader (named in the gzip header) cannot read it". For scan.nii.gz the text is the same as before. A reader's own message is still returned untouched.

A successful fallback also writes one line at INFO level with the path and the chosen extension. It is not a warning, because nothing is wrong with the file, but it explains the choice when someone wonders why a bare .gz opened as a particular format. The header file needs no new declaration, since both helpers can live in the anonymous namespace and the signature of readCompressed() stays as it is.

Tests should write a small NIfTI volume with a gzip header that stores scan.nii, using deflateSetHeader(), and read it as scan.gz and as scan.2024.gz. Both should give a valid image whose file name is the one requested, which I still have to check against the end of the function. The same content without a stored name must be refused with the present text, and so must a header that stores scan.gz. A last case gives a stored name of 1024 characters or more ending in .nii, which must be refused instead of being read from a cut-off name.

@@ -3,8 +3,9 @@
  * error message. readImage() resolves the name, refuses what is not a regular file and then
  * chooses a route by the file's extension and first bytes. Uncompressed .osgb files are read
  * through a stream that throws at its end, and .gz files are inflated in memory and handed to the
- * reader of the inner extension. Everything else goes to the library's own callback. The header
- * checks object only to what they can show to be wrong; a layout they do not know passes through.
+ * reader of the inner extension, or of the name stored in the gzip header when the file's own name
+ * leads to no reader. Everything else goes to the library's own callback. The header checks object
+ * only to what they can show to be wrong; a layout they do not know passes through.
  */
 #include "readers/ImageFileGuard.h"
 
@@ -21,6 +22,7 @@
 
 #include <osg/Image>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -109,6 +111,64 @@
     out.resize(out.size() - zs.avail_out);
     inflateEnd(&zs);
     return out;
+}
+
+// The name that a gzip file stores for its content in the header of its first member: "scan.nii"
+// after `gzip scan.nii`, whatever the file is called now. Empty when the header has no name, is
+// damaged or cut short, or when the name is too long for the buffer.
+std::string storedGzipName(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    z_stream zs;
+    std::memset(&zs, 0, sizeof zs);
+    // 15 + 16: a gzip header only, since a zlib header has no place for a name.
+    if (inflateInit2(&zs, 15 + 16) != Z_OK) return {};
+    // Room for 1023 characters and the zero byte that ends the name.
+    unsigned char name[1024];
+    gz_header header;
+    std::memset(&header, 0, sizeof header);
+    header.name = name;
+    header.name_max = static_cast<uInt>(sizeof name);
+    inflateGetHeader(&zs, &header);
+    // Z_BLOCK stops inflate() behind the header, before any output; it still insists on a place
+    // to write to.
+    unsigned char unused = 0;
+    zs.next_out = &unused;
+    zs.avail_out = 1;
+    unsigned char chunk[4096];
+    int rc = Z_OK;
+    // As long as the header is incomplete, each call consumes the whole chunk.
+    while (rc == Z_OK && header.done == 0) {
+        in.read(reinterpret_cast<char*>(chunk), sizeof chunk);
+        if (in.gcount() <= 0) break;
+        zs.next_in = chunk;
+        zs.avail_in = static_cast<uInt>(in.gcount());
+        rc = ::inflate(&zs, Z_BLOCK);
+    }
+    inflateEnd(&zs);
+    // zlib sets the pointer to null when the header has no name.
+    if (header.done != 1 || header.name == nullptr) return {};
+    // A name that does not fit is left without its zero byte; its extension would be cut off.
+    const unsigned char* const nameEnd = std::find(name, name + sizeof name, 0);
+    if (nameEnd == name + sizeof name) return {};
+    return std::string(reinterpret_cast<const char*>(name), static_cast<std::size_t>(nameEnd - name));
+}
+
+// The reader for the extension of the name stored in a gzip file. On success `extension` becomes
+// that extension; otherwise the result is null and `extension`, for which the caller has found no
+// reader, stays as it is.
+osgDB::ReaderWriter* readerForStoredName(const std::string& path, std::string& extension)
+{
+    const std::string stored = osgDB::getLowerCaseFileExtension(storedGzipName(path));
+    // The same extension would only fail again.
+    if (stored.empty() || stored == extension) return nullptr;
+    // Content that was compressed twice must not reach the library's own .gz reader.
+    if (stored == "gz") return nullptr;
+    // Anything but letters and digits is not the extension of a format.
+    if (stored.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos) return nullptr;
+    osgDB::ReaderWriter* reader = osgDB::Registry::instance()->getReaderWriterForExtension(stored);
+    if (reader != nullptr) extension = stored;
+    return reader;
 }
 
 } // namespace
@@ -355,6 +415,8 @@
     return false;
 }
 
+// Inflates a .gz file and gives the content to the reader of its inner format. The file's own name
+// decides on the format; the name stored in the gzip header is asked only when that finds no reader.
 ReadResult ImageFileGuard::readCompressed(const std::string& fileName, const std::string& path,
                                           const osgDB::Options* options)
 {
@@ -367,10 +429,21 @@
     // Only the last extension is removed: "head.osgb.gz" gives "head.osgb", whose "osgb" then
     // selects the reader.
     const std::string inner = osgDB::getNameLessExtension(path);
-    const std::string innerExtension = osgDB::getLowerCaseFileExtension(inner);
+    std::string innerExtension = osgDB::getLowerCaseFileExtension(inner);
     osgDB::ReaderWriter* reader =
         innerExtension.empty() ? nullptr
                                : osgDB::Registry::instance()->getReaderWriterForExtension(innerExtension);
+    // Says in the messages where an extension comes from that the path does not show.
+    std::string origin;
+    if (reader == nullptr) {
+        // A renamed file, such as "scan.gz" or "scan.2024.gz", may still store "scan.nii".
+        reader = readerForStoredName(path, innerExtension);
+        if (reader != nullptr) {
+            origin = " (named in the gzip header)";
+            osg::notify(osg::INFO) << "ImageFileGuard::readImage(): " << path << ": read as ."
+                                   << innerExtension << origin << std::endl;
+        }
+    }
     if (reader == nullptr) {
         return refuse(innerExtension.empty()
                           ? "no reader for a .gz file without an inner extension"
@@ -405,7 +478,7 @@
     // A message from the reader is more exact than the general one below, which is for a reader
     // that failed silently.
     if (!result.message().empty()) return result; // the reader has said why
-    return refuse("the ." + innerExtension + " reader cannot read it");
+    return refuse("the ." + innerExtension + " reader" + origin + " cannot read it");
 }
 
 } // namespace ozmIO
